The test for a write that fails half way lowers the process's file size limit by passing its steps to a helper as a lambda. An exception from those steps skips the line that gives the limit back, so later tests in the process would run under 100000 bytes. An ASSERT inside the lambda leaves only the lambda, which forces a flag with a misleading starting value. The limit should be given back however the steps end, a failure to give it back should be reported, and a failed ASSERT should end the test directly.

WithFileSizeLimit saves the current RLIMIT_FSIZE, lowers the soft limit, calls Body and then restores the saved value with a plain setrlimit after the call. That last line depends on Body returning normally. Its comment covers an ASSERT that fails inside the lambda, because such an ASSERT returns from the lambda only. It says nothing about an exception, and an exception does skip the restoring line.

GoogleTest by default catches an exception that leaves a test, records a failure and goes on with the next test. Suppose the soft limit is unlimited at the start and something in the lambda throws, for instance an allocation. With the present lines the soft limit is still 100000 when the next test starts, so any later test that writes a larger file in the same process fails for a reason that has nothing to do with it. With a destructor doing the restoring, the limit is unlimited again before the exception reaches GoogleTest.

The lambda also distorts the test that uses it. Because an ASSERT in the body leaves only the lambda, the test needs a committed variable that starts as true, and a comment to justify that value. If writer.Open fails today, the ASSERT reports it, committed stays true, and EXPECT_FALSE(committed) then reports a second failure about a commit that never ran. With an ordinary block, the same failed Open gives one failure and the test returns there. Execution only reaches the Commit call when Open has succeeded, so EXPECT_FALSE can wrap the call itself and the variable is no longer needed.

I could keep the helper and put a try and catch around Body, but that would cure only the exception and leave the lambda and the flag in place. A scoped object, TFileSizeLimit, solves both problems with one idiom, and it is the idiom the test already relies on for its writer, whose destruction at the end of the scope has to come before the folder is listed. I delete its copy operations, since two objects restoring the same limit would make no sense.

The constructor needs some care, because GoogleTest's fatal assertions cannot be used in a constructor. The two ASSERT_EQ checks on getrlimit and setrlimit therefore become a fLowered member, which is true only when both calls succeed, and the test asserts Lowered() right after declaring the object. If the system refuses the limit, the test still stops before any write is tried, as the helper does today by returning before Body. The destructor does nothing in that case, because there is no lowered limit to undo.

The order of the steps in the constructor matters and stays as it is: FailWritesPastFileSizeLimit comes before the limit is lowered, so that a write past the limit fails instead of ending the process. The comment there speaks of Body, which no longer exists, so it has to speak of the test. The destruction order also holds. The writer is declared after the limit, so it is destroyed first, while the limit is still low, just as it is inside the lambda now. Both are gone before the content of the file and the names in the folder are checked.

The present code ignores the result of the restoring setrlimit. I make the destructor check it with EXPECT_EQ, which is not fatal and is allowed in a destructor. Raising the soft limit back to its saved value needs no privileges, because the hard limit is never changed, so I expect this check to pass. If it ever did not, the failure would point at the test that left the limit low instead of at a later one.

One difference is worth knowing: when Open or the lowering of the limit fails for one case, the remaining cases no longer run, whereas today the loop goes on after the lambda returns. I accept that, since such a failure concerns the setup and would probably repeat for every case. The checks on the refused commit, the reason containing "écriture", the content "old content" and the folder's names all remain, so this test keeps pinning down the same behaviour of the writer and needs no companion.

@@ -102,23 +102,40 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"catalogue.xml"});
 }
 
-// Runs Body with writes past Limit bytes failing as on a full disk.
-template <typename TBody>
-void WithFileSizeLimit(rlim_t Limit, TBody Body) {
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
+// While it is alive, writes past Limit bytes fail as on a full disk.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t Limit);
+  // Gives back the limit found before, however the scope is left: the limit holds for the whole
+  // process, later tests included.
+  ~TFileSizeLimit();
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  // False when the system refused the limit. The test has to ASSERT this, because a constructor
+  // cannot.
+  bool Lowered() const { return fLowered; }
+
+ private:
+  rlimit fSaved{};
+  bool fLowered = false;
+};
+
+TFileSizeLimit::TFileSizeLimit(rlim_t Limit) {
+  if (getrlimit(RLIMIT_FSIZE, &fSaved) != 0) return;
+  rlimit small = fSaved;
   // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
   // back without privileges.
   small.rlim_cur = Limit;
   // By default a write past the limit raises SIGXFSZ, which ends the process. This must come
-  // before the limit is lowered, so that Body sees a failed write instead.
+  // before the limit is lowered, so that the test sees a failed write instead.
   FailWritesPastFileSizeLimit();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Body();
-  // The limit holds for the whole process, later tests included. An ASSERT that fails inside a
-  // lambda given as Body returns from that lambda only, so this line is still reached.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  fLowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+}
+
+TFileSizeLimit::~TFileSizeLimit() {
+  if (!fLowered) return;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &fSaved), 0);
 }
 
 TEST(AtomicFile, AWriteThatFailsHalfWayLeavesTheOldFileWholeAndNoTemporary) {
@@ -152,17 +169,15 @@
     SCOPED_TRACE(c.how);
     const fs::path file = dir / "catalogue.xml";
     WriteWholeFile(file, "old content");
-    // Starts as true, so a body that returns early at its ASSERT fails the check below instead of
-    // passing for a refused commit.
-    bool committed = true;
-    WithFileSizeLimit(100000, [&] {
-      // Declared inside the body, so the writer is gone before the folder is listed.
+    {
+      const TFileSizeLimit limit(100000);
+      ASSERT_TRUE(limit.Lowered());
+      // Declared inside the block, so the writer is gone before the folder is listed.
       TAtomicFileWriter writer;
       ASSERT_TRUE(writer.Open(file, reason)) << reason;
       c.add(writer, opened);
-      committed = writer.Commit(reason);
-    });
-    EXPECT_FALSE(committed);
+      EXPECT_FALSE(writer.Commit(reason));
+    }
     EXPECT_NE(reason.find("écriture"), std::string::npos) << reason;
     EXPECT_EQ(ReadWholeFile(file), "old content");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"catalogue.xml", "source.bin"}));
